The settings file is meant to be editable by hand, and a UTF-8 byte-order mark left by an editor is already tolerated. An editor that saves the file as UTF-16 makes the settings unreadable, though: no section line is recognised, so the player silently gets defaults.

Please make the launcher read a settings file saved as UTF-16, in either byte order, when it starts with a byte-order mark. The settings should come out as the same text in UTF-8, and the next save should write UTF-8. Files without such a mark, and damaged UTF-16, should be treated as they are today.

`ReadWhole` collects the bytes from the descriptor in `text` and returns them exactly as they came. `Parse` then takes those bytes from `text_`, skips a leading EF BB BF if there is one, and cuts the rest at every `'\n'`. This works for any encoding that keeps ASCII characters as single bytes. It does not work for UTF-16, where each ASCII character carries a zero byte beside it.

A small file shows the effect. Take the section line `[A\B]` followed by `K=30`, saved as little-endian UTF-16 with a mark. That is 22 bytes starting FF FE 5B 00 41 00. The present check for EF BB BF does not match, so `start` is 0 and the first line begins with FF FE instead of `[`. The search for `'\n'` finds byte 0A but leaves its zero partner at the front of the next line, so that line begins with 00 4B. No section named `A\B` can come from this, and a lookup of `K` probably gives the caller's fallback. No read error occurs along the way, so the player is not told why the settings are gone.

With the conversion in place, the same 22 bytes become the 10 bytes of `[A\B]`, a line feed and `K=30`. `Parse` then sees an ordinary file and the value is `30`. The big-endian form, starting FE FF 00 5B, gives the same 10 bytes.

I do the conversion at the end of `ReadWhole` and not in `Parse`. The header says that entries stay views of the file's text, so `Parse` needs `text_` to be in its final form before it starts. Converting line by line inside `Parse` would mean giving each converted line storage of its own, and cutting lines at a single 0A byte would be wrong anyway, since that byte can be half of another character. `Write` probably also compares a fresh `ReadWhole` result with the text held in memory. If both sides pass through the same conversion, an untouched UTF-16 file does not look as if another program had changed it.

The byte-order mark is the only thing I rely on. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing UTF-16 from zero bytes when there is no mark would be less certain, because the format promises that keys and values keep every byte, and a zero byte may be one of them. A file without a UTF-16 mark therefore leaves `Utf16ToUtf8` at its second statement with its contents unchanged, and it costs two prefix comparisons.

Characters outside the basic plane need surrogate pairs. For U+1F600 the units are D83D and DE00, and 0x10000 plus 0xF400 plus 0x200 gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. An accented letter such as U+00E9 becomes C3 A9. UTF-8 is the natural target because `Parse` already accepts a UTF-8 mark, and the launcher's own texts are probably UTF-8 as well.

Damaged input needs a decision. An odd byte count, a low surrogate with no high one before it, or a high surrogate without its partner all mean that the text is not sound UTF-16. Putting a replacement character there would quietly lose what the player had once the file is saved. Reporting a read failure is tempting, but it would also raise the question of what a save does when the file turns unreadable after start-up, and that is a separate behaviour. I return the original bytes instead, so such a file goes through the same path as today. For example, FF FE 3D D8 ends right after a high surrogate and comes back as those same four bytes.

`Utf16ToUtf8` drops the mark, so `Parse` never meets a UTF-16 one after a successful conversion. Its skip of EF BB BF is still needed for UTF-8 files, and its comment should now say which mark it means. The comment at the top of the file should state that UTF-16 is accepted and that saving produces UTF-8. I do not keep the original encoding on save, because the format is byte-based and its text and escapes are built from single bytes. An editor that can save UTF-16 can be expected to open UTF-8.

Two limits are harmless. If the read itself fails halfway, the partial text may still be converted, but `failure` is already set, and `Load` has to go by that and not by the text. For a marked file the original and the converted text exist together for a moment, which does not matter for a settings file.

Tests should write the example file in both byte orders and expect `30` from `Get`. They should also cover CR LF line ends, a value with U+00E9 and one with U+1F600. After a `Put` on such a file, the bytes on disk should be plain UTF-8 without a mark, with the old keys still present. A last case should pin that an odd-length file and one with a lone surrogate give the fallback and no read failure.

@@ -18,7 +18,8 @@
 // damaged section line are kept but never read, so a typo cannot move keys into the section
 // above. The file is replaced whole through a temporary file and a rename, so a reader finds
 // either the old file or the new one, and it is private to its owner. A file that exists but
-// cannot be read is never written over.
+// cannot be read is never written over. A file that an editor saved as UTF-16, told by its
+// byte-order mark, is read as well; the next write makes it UTF-8.
 
 namespace vel {
 
@@ -69,6 +70,53 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A text that opens with a UTF-16 byte-order mark, as UTF-8 without the mark. Any other text,
+// and one that is not sound UTF-16, comes back as it is.
+std::string Utf16ToUtf8(std::string text) {
+    bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    if (text.size() % 2 != 0) return text;
+    auto unitAt = [&text, little](size_t i) {
+        auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character beyond 16 bits: a high surrogate, then a low one.
+            i += 2;
+            if (c > 0xDBFF || i == text.size()) return text;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return text;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && Blank(s.front()))
         s.remove_prefix(1);
@@ -103,6 +151,7 @@
 
 namespace {
 // The whole file; no file (or a link to a file not made yet) is no failure, only no text.
+// A UTF-16 file is given as UTF-8, so the rest of the store knows one encoding.
 std::string ReadWhole(const std::string& path, std::string& failure) {
     std::string text;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -124,7 +173,7 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return text;
+    return Utf16ToUtf8(std::move(text));
 }
 
 } // namespace
@@ -161,7 +210,8 @@
 void SettingsFile::Parse() {
     Section* current = nullptr;
     const std::string_view text = text_;
-    // An editor's byte-order mark would hide a section line that opens the file.
+    // An editor's UTF-8 byte-order mark would hide a section line that opens the file; a
+    // UTF-16 one went when the text was converted.
     size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
